The encoder and decoder allocation-failure tests never check that a run with no failing allocation succeeds. A codec that refuses the sample event document every time, or loses part of it, can therefore go unnoticed. Both tests should first establish that an undisturbed run gives the whole message or the whole tree, so that the results under failure are measured against something known to be right.

Both tests hand a lambda to `af::expectCleanUnderEveryFailure` and look at nothing else that the lambda's run produces. The result type `Made` carries an `ok` flag, and the decoder test does assert `message.ok` on its input. However, `Encoder` never looks at `ok` for what `encode` returns, and `DecoderIntoATree` never looks at it for what `decode` returns. The helper takes any callable, so it probably only compares results with each other and checks that memory is released. It probably has no idea that `ok == false` in an undisturbed run is wrong.

Suppose `encode` starts refusing the event document for a reason unrelated to memory. Each run then yields `ok == false` with empty bytes, which is also a legitimate outcome when an allocation fails. Under the present lines `Encoder` would probably stay green, while an `ASSERT_TRUE` on an undisturbed run stops it at once. Similarly, if the decoder consistently loses the `<?trace data?>` instruction, each run of `decode` agrees with the next and nothing in the present decoder test objects. Comparing against the source tree written out as text shows the missing instruction.

I put the undisturbed run in the tests, before the failure loop, rather than putting assertions inside the lambdas. Inside the lambda a false `ok` is a valid answer, and gtest's own allocations would get mixed up with the ones being failed. An `ASSERT` before the loop also avoids running the loop on a codec that is already broken. The loop calls themselves stay as they are.

For the encoder, `wire_format.h` gives the expectation: a big-endian 32-bit length, the command byte, `START_DOCUMENT`, the events and `END_DOCUMENT`. The root element of the sample is `qel`, so the body has to open with `START_ELEMENT, 3, 'q', 'e', 'l'` after the first two bytes and close with `END_ELEMENT, 3, 'q', 'e', 'l', END_DOCUMENT`. A count of 3 takes one byte. I check the size first, so that the slices at both ends stay inside the message, and I compare the announced length with `m.size() - 4`. I do not spell out every byte in between, because the decoder test covers the content.

For the decoder, I write the original tree with `DOMWriter` in `kUTF8` and compare it with the bytes of the decoded tree. This relies on `decode` using the same writer and encoding, which I still have to check. Comparing written text is better than comparing with the XML literal, because the writer may choose its own form for empty elements or add a declaration. It also does not depend on how text is split into nodes. The encoder drops comments, so this comparison suits only a sample without any, and the sample must stay that way. Comparing as `std::string` keeps a mismatch readable.

@@ -122,6 +122,21 @@
   std::unique_ptr<XmlDocumentImpl> holder = parsed(kEvent);
   ASSERT_TRUE(holder);
   DOM::Document* document = holder->getDocument();
+  // With no allocation failing the encoder gives the whole message: the
+  // length, then the body from the command byte to END_DOCUMENT.
+  const Made whole = encode(document);
+  ASSERT_TRUE(whole.ok);
+  const Bytes head = {CONNECTION_SUBSCRIBER_EXECUTE, START_DOCUMENT, START_ELEMENT, 3, 'q', 'e', 'l'};
+  const Bytes tail = {END_ELEMENT, 3, 'q', 'e', 'l', END_DOCUMENT};
+  const Bytes& m = whole.bytes;
+  ASSERT_GE(m.size(), 4 + head.size() + tail.size());
+  const uint32_t bodyLength = static_cast<uint32_t>(m[0]) << 24 |
+                              static_cast<uint32_t>(m[1]) << 16 |
+                              static_cast<uint32_t>(m[2]) << 8 | static_cast<uint32_t>(m[3]);
+  EXPECT_EQ(m.size() - 4, bodyLength);
+  EXPECT_EQ(head, Bytes(m.begin() + 4, m.begin() + 4 + head.size()));
+  EXPECT_EQ(tail, Bytes(m.end() - tail.size(), m.end()));
+
   af::expectCleanUnderEveryFailure([&] { return encode(document); });
 }
 
@@ -131,6 +146,19 @@
   const Made message = encode(holder->getDocument());
   ASSERT_TRUE(message.ok);
   const Bytes body(message.bytes.begin() + 4, message.bytes.end());
+  // With no allocation failing the decoder gives the whole tree: written
+  // out, it reads as the tree the message was made of.
+  ByteArrayOutputStream out;
+  DOMWriter writer(holder->getDocument(), &out);
+  writer.setEncoding(kUTF8);
+  ASSERT_TRUE(writer.write());
+  int length = 0;
+  const unsigned char* bytes = out.getBytes(&length);
+  const Made tree = decode(body);
+  ASSERT_TRUE(tree.ok);
+  EXPECT_EQ(std::string(bytes, bytes + length),
+            std::string(tree.bytes.begin(), tree.bytes.end()));
+
   af::expectCleanUnderEveryFailure([&] { return decode(body); });
 }
 
